When DAB is confirmed on in the extras editor, the reserved filters are always fed from the first input that takes VHF. The description can name the input that carries DAB in `newLib.inWithDab`, but this placement ignores it, so an amplifier with several VHF-capable inputs can get its DAB filters on the wrong connector. Feed them from the named input whenever it exists and takes VHF, including when DAB was already on and the extras are confirmed again. Otherwise keep today's choice, including input 0 when no input takes VHF.

When the extras editor is confirmed with DAB on, `applyExtrasEdit` takes the DAB channel index from the first plan, picks a feeding input, and writes both into each slot that `newLib.slotdab` reserves. The feeding input comes from a `std::find_if` over `device.inputs` that stops at the first input whose type is `VHF` or `VHFUHF`. Its position becomes `feeding`, and every reserved slot gets that value in `inNum`.

That search never consults the description about DAB. The same `newLib` record that supplies `slotdab` also has an `inWithDab` field, documented as the position of the input carrying DAB. With a single VHF-capable input, the search can hardly go wrong. With two or more, it silently prefers the lowest position, even if the description names another one.

Take inputs of types `VHF`, `UHF` and `VHFUHF`, with `inWithDab` set to 2. The present lines find position 0 first, so every reserved slot gets `inNum` 0 and DAB is expected on the first connector. With the new rule, position 2 exists and has type `VHFUHF`, so the slots get `inNum` 2. The enable flag, `bandIndex` and both channel indices are the same in both cases.

I do not want to trust `inWithDab` blindly. Confirming an input editor can change the type of an input, so the named input may have been switched to `UHF` since the description was written. Feeding a DAB filter from it would then be worse than what happens today. The named position therefore counts only if it lies inside `device.inputs` and that input currently takes VHF. In any other case the existing search decides, and it still falls back to 0 when nothing matches.

This condition also settles what an unset field means. `inWithDab` defaults to 0, and nothing distinguishes a deliberate 0 from a missing one. That turns out to be harmless. If input 0 takes VHF, it is also the first one the search would find, so both rules agree. If it does not, the name is rejected and the search runs. For inputs `UHF`, `UHF`, `VHF` with `inWithDab` at 0, the result is 2 before and after. No extra flag or sentinel is needed.

I considered using `inWithDab` only as a replacement for the final fallback to 0, when no input takes VHF. That would leave the real problem in place, because the first VHF-capable input would still win over the named one. It would also change the result in a case where no answer is clearly better. Keeping 0 there is the conservative choice.

The type test is now needed twice, once for the named input and once in the search. I give it a small predicate, `takesVhf`, which `std::find_if` can take directly in place of the lambda. The choice itself goes into `dabFeedingInput`, which takes the device by const reference and returns a position. Keeping both conditions behind one predicate means that a named input and a searched one can never be judged by different rules.

I also move the placement loop into `placeDabSlots`, next to `releaseDabSlots`. The feeding input is only meaningful together with the slots it is written to, and the function that places them is the natural one to ask for it. `applyExtrasEdit` then keeps the decisions: whether plans are attached, which channel index counts, and whether to place or release. The loop keeps its handling of empty places and of positions outside the bank, and the info message keeps its exact text, since a test may compare it.

Placement runs on every confirmation with DAB on, not only when it is switched on. So a device whose DAB slots sit on the first VHF input moves them to the named input the next time its extras are confirmed, even if the user only touched the monitor setting. I consider that right, because the present lines already put changed reserved slots back on each confirmation. It is still a visible effect, so the request should say it openly. Detection of DAB mode should not be affected: as documented, `computeExtrasDabState` looks at the enable flag and the channel of the reserved slots, not at their input.

Releasing needs no new logic. `releaseDabSlots` clears only `enable`, so the input written by an earlier placement stays in the slot just as the channel indices do. The comment there mentions only the channel indices, and I extend it to the feeding input, because that value can now differ from the first VHF input. The description at the top of the file also gains a sentence on where placed slots are fed from.

One limit is worth knowing. The record is documented as being written to JSON without `inWithDab`, so a description that is saved and loaded again probably comes back with the default 0. Such a description then follows the search, which is exactly today's behaviour. Writing the field out would change a stored format, so I leave that alone. The placement done through an input's own DAB switch is a separate path in the input setup, and I do not touch it either.

A test should pin `inNum` on the reserved slots after confirming with DAB on. The cases I want are a later VHF-capable input named while an earlier one also takes VHF, a named input of type `UHF` that falls back to the first VHF input, and positions of -1 and one past the last input, which must fall back without reading outside the list. A bank without any VHF-capable input should still give 0. One case should start with DAB already on and the slots fed from input 0, and check that confirming moves them to the named input.

@@ -2,7 +2,8 @@
  * Writes confirmed editor results into the description. Input and slot edits are passed on to the
  * setup functions, while output and extras edits are copied field by field here. The extras edit
  * also spreads single settings over the inputs and then places or releases the slots reserved for
- * DAB.
+ * DAB. Placed slots are fed from the input that the description names for DAB, as long as that
+ * input takes VHF.
  */
 #include "settings/settings_edits.h"
 
@@ -21,6 +22,12 @@
 // than 255 slots would have its slot 255 changed.
 constexpr int kEmptyDabPlace = 255;
 
+// Only these input types can feed a DAB slot.
+bool takesVhf(const Input& input)
+{
+    return input.type == InputType::VHF || input.type == InputType::VHFUHF;
+}
+
 // Returns null for a position outside the bank: with 32 slots, 31 is the last one found, and -1 or
 // 32 gives null.
 Slot* slotAt(VekDeviceDsp& device, int position)
@@ -30,16 +37,50 @@
     return &device.slots[static_cast<std::size_t>(position)];
 }
 
+// Returns the position of the input that feeds the DAB slots. The input named by inWithDab comes
+// first, but its type may have been edited since, so it counts only while it takes VHF. Otherwise
+// the first input that takes VHF is used: for UHF, UHF, VHF it is 2. Without one the result is 0.
+//
+// An inWithDab left at its default of 0 needs no special case: either input 0 takes VHF and is the
+// first one anyway, or it is passed over.
+int dabFeedingInput(const VekDeviceDsp& device)
+{
+    const int named = device.newLib.inWithDab;
+    if (named >= 0 && named < static_cast<int>(device.inputs.size()) &&
+        takesVhf(device.inputs[static_cast<std::size_t>(named)]))
+        return named;
+    const auto first = std::find_if(device.inputs.begin(), device.inputs.end(), takesVhf);
+    return first == device.inputs.end() ? 0 : static_cast<int>(first - device.inputs.begin());
+}
+
 void releaseDabSlots(VekDeviceDsp& device, const char* tag)
 {
     for (const int id : device.newLib.slotdab) {
         if (id == kEmptyDabPlace)
             continue;
         if (Slot* slot = slotAt(device, id)) {
-            // Only the enable flag is cleared; the channel indices stay. A disabled reserved slot
-            // is enough for computeExtrasDabState() to see DAB as off.
+            // Only the enable flag is cleared; the feeding input and the channel indices stay. A
+            // disabled reserved slot is enough for computeExtrasDabState() to see DAB as off.
             slot->enable = false;
             logInfo("DAB slot " + std::to_string(id) + " released", tag);
+        }
+    }
+}
+
+// Enables every reserved slot on the DAB channel and connects it to the input that carries DAB.
+void placeDabSlots(VekDeviceDsp& device, int dabIndex, const char* tag)
+{
+    const int feeding = dabFeedingInput(device);
+    for (const int id : device.newLib.slotdab) {
+        if (id == kEmptyDabPlace)
+            continue;
+        if (Slot* slot = slotAt(device, id)) {
+            slot->enable = true;
+            slot->inNum = feeding;
+            slot->bandIndex = 0;
+            slot->inIndex = dabIndex;
+            slot->outIndex = dabIndex;
+            logInfo("DAB slot " + std::to_string(id) + " placed on channel " + std::to_string(dabIndex), tag);
         }
     }
 }
@@ -106,27 +147,9 @@
         // The first plan counts here, not the one selected in extras.plans, matching what
         // computeExtrasDabState() checks at the next build.
         const int dabIndex = device.channelPlans->plans.front().dab.index;
-        const auto vhfInput = std::find_if(device.inputs.begin(), device.inputs.end(), [](const Input& in) {
-            return in.type == InputType::VHF || in.type == InputType::VHFUHF;
-        });
-        // The feeding input is the first that takes VHF: for UHF, UHF, VHF it is 2. Without one it
-        // falls back to 0.
-        const int feeding = vhfInput == device.inputs.end() ? 0 : static_cast<int>(vhfInput - device.inputs.begin());
         // Runs whenever DAB is on, even if it was on before, so reserved slots that were changed
         // meanwhile are put back.
-        for (const int id : device.newLib.slotdab) {
-            if (id == kEmptyDabPlace)
-                continue;
-            Slot* slot = slotAt(device, id);
-            if (!slot)
-                continue;
-            slot->enable = true;
-            slot->inNum = feeding;
-            slot->bandIndex = 0;
-            slot->inIndex = dabIndex;
-            slot->outIndex = dabIndex;
-            logInfo("DAB slot " + std::to_string(id) + " placed on channel " + std::to_string(dabIndex), kTag);
-        }
+        placeDabSlots(device, dabIndex, kTag);
     } else if (dabBefore) {
         // Reached only when DAB goes from on to off. If it was off already, the slots keep their
         // settings.
